The OpenSSL interop tests repeat the same scaffolding: running an openssl command and checking its exit status, copying an open envelope's content, and signing with the RSA test key. The copies have drifted. The set-up check captures openssl's output but never shows it, and the two checks that expect verification to fail capture none. Please have each of these steps written once, so that accepting and rejecting checks run the same verify command, and any unexpected openssl result reports the command, its status and its output. Every existing check must stay as strict as it is.

The tests use the openssl command as the other party, and each call carries its own scaffolding. A test declares a QByteArray named output, passes its address to Kit::run, compares the status with 0 and streams output.toStdString() into the assertion. The interesting part, the openssl arguments, sits in the middle of that frame, and the frame is longer than the arguments in several places.

The copies are not equal, which is the real reason to act. SetUp captures the output of openssl version in a variable called version and then prints only the fixed text "the openssl command is needed". If the command fails for an unusual reason, such as a broken library path, the explanation is already in memory and is thrown away.

The two checks that expect a refusal are thinner still. The forged attached SignedData and the altered detached content go through Kit::run without an output argument and are compared with EXPECT_NE against 0. If OpenSSL ever accepted one of them, the failure would show two equal integers, with neither the command nor what openssl printed.

These two checks also spell out their own copy of the cms -verify command line. A refusal only means something if the same command accepts the good input. With two literal copies, an option mistyped in the refusing copy alone would make openssl exit with a non-zero status, and the test would pass for the wrong reason. Sharing the command closes that gap without changing what is asserted.

I therefore want one function, runOpenssl, that takes the arguments and returns a testing::AssertionResult. GoogleTest accepts that type in both ASSERT_TRUE and EXPECT_FALSE and prints its message when the expectation is not met. The function always captures the output and always attaches the status, the full command and the output, so the message is useful in both directions. A macro could do the same, but it would be harder to read and would gain nothing.

The alternative that the code itself suggests is to keep Kit::run and pass output at the three places that ignore it today. That would repair the messages but add yet more copies of the frame. Returning a plain bool from a helper would shorten the calls, but it would lose the output, which is the most useful part of a failed openssl run. Changing the kit is not needed either, since Kit::run already gives the status and the captured text.

On top of runOpenssl I put cmsVerify, which takes an already quoted file and the remaining options. It fixes -noverify and -inform DER for all four verifications. The remark that -noverify skips the certificate chain but not the signature belongs there, because the refusing checks of both SignedData forms depend on it. I leave writing the file outside cmsVerify on purpose: if a failed write came back as an ordinary failure, EXPECT_FALSE would accept it, and the forged case would pass without testing anything. The tests keep their own ASSERT_TRUE on Kit::writeFile.

Take the forged case with its values. Today the command is openssl cms -verify -noverify -inform DER -in, the quoted forged.der, -out and the quoted content.bin. The arguments given to cmsVerify produce exactly that text. A non-zero status satisfies EXPECT_NE today and makes the AssertionResult false afterwards, so EXPECT_FALSE passes. A status of 0 fails both, but afterwards the failure also names the command and shows what openssl printed.

For the detached form, the only difference in the command is the position of -binary. It stands before -inform today and comes after the input file afterwards, together with -content. The openssl command reads its options in any order, so the digest is still computed over the untranslated bytes. The original 999-byte content must still verify, and the same content with one extra "!" must still be refused.

The boundary at zero needs care. The kit documents -1 for a command that does not run, and today -1 fails the accepting checks and satisfies the refusing ones. With status == 0 as the sole condition for success, both outcomes stay the same. I do not tighten the refusing checks to a particular exit code, because that would tie them to details of openssl that these tests have no reason to pin down. In both tests the accepting check comes first with the same command, which is a better guard against a command that cannot run at all.

Each assertion keeps its severity. The decryptions, the signing by openssl and the attached verification are fatal today and stay ASSERT_TRUE, because the next step reads the file they produce. The positive detached verification is an EXPECT today and becomes EXPECT_TRUE, so the altered content is still checked after a failure. SetUp keeps its fatal assertion and its hint that the openssl command is needed, now with the reported status and output beside it.

Two smaller repetitions sit in the same tests. The encrypted content of an open envelope is copied into a QByteArray with the same pair of casts in the SM4 test and in the test of envelopes built by openssl. A function contentOf can do that once. It returns a copy, as both places make today, because content() only points into the DER that was opened. The SM4 test still writes those bytes to content.bin, and the other test still passes them to Kit::ecbDecrypt.

The other repetition is the RSA signature. Three calls to kSm2TestSigner::rsaSign use the key testkey_rsa_ee.pem and the digest name "SHA256": one over the attached content, one over "other" for the forgery and one over the signed attributes. With rsaSha256Sign, each call shows only what is signed, which is the one thing that differs between them. The attached test still checks that its signature is 256 octets long. I leave the algorithm OID as a literal in the builder calls, since it is an input of the code under test rather than part of the signing.

No further cases are needed, because the existing tests already exercise both directions of the shared functions. The accepting calls show that a zero status is success, and the forged and altered inputs show that a non-zero status is not. What a reviewer should check is that each openssl invocation keeps its options and files, and that no EXPECT_NE turns into an EXPECT_TRUE by mistake. The visible effect is confined to the failure messages, which become uniform and name the command that went wrong.

@@ -32,6 +32,40 @@
     return data;
 }
 
+// Runs the openssl command with these arguments; true when it exits with status 0. Either way the
+// result carries the status, the command and all that openssl printed, so both EXPECT_TRUE and
+// EXPECT_FALSE explain themselves when they fail.
+::testing::AssertionResult runOpenssl(const QString& arguments)
+{
+    const QString command = "openssl " + arguments;
+    QByteArray output;
+    const int status = Kit::run(command, &output);
+    return ::testing::AssertionResult(status == 0)
+           << "status " << status << " from: " << command.toStdString() << "\n"
+           << output.toStdString();
+}
+
+// Has openssl verify a DER SignedData file, whose path comes already quoted. -noverify skips the
+// certificate-chain checks but not the signature itself, which the cases that must be refused
+// rely on.
+::testing::AssertionResult cmsVerify(const QString& quotedFile, const QString& options)
+{
+    return runOpenssl("cms -verify -noverify -inform DER -in " + quotedFile + " " + options);
+}
+
+// PKCS#1 v1.5 signature with SHA-256 by the private key of the RSA end-entity certificate.
+QByteArray rsaSha256Sign(const QByteArray& data)
+{
+    return kSm2TestSigner::rsaSign(Kit::fixture("testkey_rsa_ee.pem"), data, "SHA256");
+}
+
+// A copy of an open envelope's encrypted content, which content() only points at.
+QByteArray contentOf(const kDigtEnvelopeData& env)
+{
+    return QByteArray(reinterpret_cast<const char*>(env.content()),
+                      static_cast<int>(env.contentLength()));
+}
+
 class EnvelopeInteropTest : public ::testing::Test
 {
 protected:
@@ -42,8 +76,7 @@
         host.add(&utility);
         host.install();
         ASSERT_TRUE(dir.isValid());
-        QByteArray version;
-        ASSERT_EQ(Kit::run("openssl version", &version), 0) << "the openssl command is needed";
+        ASSERT_TRUE(runOpenssl("version")) << "the openssl command is needed";
     }
 
     // path names a file inside this test's temporary directory; q and fq pass that path, or a
@@ -71,16 +104,12 @@
         const Kit::Sealed sealed = Kit::seal(rsaCert, data);
         ASSERT_FALSE(sealed.envelope.isEmpty());
         ASSERT_TRUE(Kit::writeFile(path("env.der"), sealed.envelope));
-        QByteArray output;
         // OpenSSL alone opens the envelope with the end-entity certificate and its private key; a
         // zero exit and equal plaintext show that the recipient, the key transport and the content
         // encryption all agree with it.
-        ASSERT_EQ(Kit::run("openssl cms -decrypt -inform DER -in " + q("env.der") + " -recip " +
+        ASSERT_TRUE(runOpenssl("cms -decrypt -inform DER -in " + q("env.der") + " -recip " +
                                fq("rsa_ee_sha256.pem") + " -inkey " + fq("testkey_rsa_ee.pem") +
-                               " -out " + q("plain.bin"),
-                           &output),
-                  0)
-            << output.toStdString();
+                               " -out " + q("plain.bin")));
         EXPECT_EQ(Kit::readFile(path("plain.bin")), data);
     }
 }
@@ -99,27 +128,18 @@
 
     // The envelope holds the GM/T 0009 ciphertext SEQUENCE, which is what OpenSSL's SM2 takes.
     ASSERT_TRUE(Kit::writeFile(path("key.der"), env.recipient(0)->encryptedKey));
-    QByteArray output;
     // pkeyutl decrypts with the SM2 private key fixture; the plaintext must be the very content
     // key that seal chose.
-    ASSERT_EQ(Kit::run("openssl pkeyutl -decrypt -inkey " + fq("testkey_sm2_ee.pem") + " -in " +
-                           q("key.der") + " -out " + q("key.bin"),
-                       &output),
-              0)
-        << output.toStdString();
+    ASSERT_TRUE(runOpenssl("pkeyutl -decrypt -inkey " + fq("testkey_sm2_ee.pem") + " -in " +
+                           q("key.der") + " -out " + q("key.bin")));
     const QByteArray key = Kit::readFile(path("key.bin"));
     EXPECT_EQ(key, sealed.key);
 
-    ASSERT_TRUE(Kit::writeFile(path("content.bin"),
-                               QByteArray(reinterpret_cast<const char*>(env.content()),
-                                          static_cast<int>(env.contentLength()))));
+    ASSERT_TRUE(Kit::writeFile(path("content.bin"), contentOf(env)));
     // ECB takes no IV, so the hex key is the only parameter; openssl enc removes standard block
     // padding by default, so equal output also shows how the content was padded.
-    ASSERT_EQ(Kit::run("openssl enc -d -sm4-ecb -K " + QString::fromLatin1(key.toHex()) + " -in " +
-                           q("content.bin") + " -out " + q("plain.bin"),
-                       &output),
-              0)
-        << output.toStdString();
+    ASSERT_TRUE(runOpenssl("enc -d -sm4-ecb -K " + QString::fromLatin1(key.toHex()) + " -in " +
+                           q("content.bin") + " -out " + q("plain.bin")));
     EXPECT_EQ(Kit::readFile(path("plain.bin")), data);
 }
 
@@ -179,15 +199,11 @@
     const QByteArray caCert = Kit::fixture("rsa_ca.der");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.option);
-        QByteArray output;
         // Two recipients, CA first, so the end-entity one is at index 1 and findRecipient must
         // match by certificate rather than by position.
-        ASSERT_EQ(Kit::run(QString("openssl cms -encrypt -binary ") + row.option + " -in " +
+        ASSERT_TRUE(runOpenssl(QString("cms -encrypt -binary ") + row.option + " -in " +
                                q("data.bin") + " -outform DER -out " + q("env.der") + " -recip " +
-                               fq("rsa_ca.pem") + " -recip " + fq("rsa_ee_sha256.pem"),
-                           &output),
-                  0)
-            << output.toStdString();
+                               fq("rsa_ca.pem") + " -recip " + fq("rsa_ee_sha256.pem")));
         const QByteArray der = Kit::readFile(path("env.der"));
         kDigtEnvelopeData env;
         ASSERT_TRUE(env.openEnvelope(bytes(der), der.size()));
@@ -201,40 +217,28 @@
         const QByteArray key = Kit::privateDecrypt(Kit::fixture("testkey_rsa_ee.pem"),
                                                    env.recoverEncryptedKey(1));
         ASSERT_EQ(key.size(), 16);
-        const QByteArray content(reinterpret_cast<const char*>(env.content()),
-                                 static_cast<int>(env.contentLength()));
-        EXPECT_EQ(Kit::ecbDecrypt(row.cipher, key, content), data);
+        EXPECT_EQ(Kit::ecbDecrypt(row.cipher, key, contentOf(env)), data);
     }
 }
 
 TEST_F(EnvelopeInteropTest, AttachedSignedDataVerifiesWithOpensslCms)
 {
     const QByteArray content = pattern(2048);
-    const QByteArray pem = Kit::fixture("testkey_rsa_ee.pem");
-    const QByteArray signature = kSm2TestSigner::rsaSign(pem, content, "SHA256");
+    const QByteArray signature = rsaSha256Sign(content);
     // 256 octets is the size of an RSA-2048 signature.
     ASSERT_EQ(signature.size(), 256);
     const QByteArray der =
         kDigtEnvelopeData::buildSignedData("1.2.840.113549.1.1.11", rsaCert, signature, content);
     ASSERT_FALSE(der.isEmpty());
     ASSERT_TRUE(Kit::writeFile(path("signed.der"), der));
-    QByteArray output;
-    // -noverify skips the certificate-chain checks but not the signature itself, which the forged
-    // case below relies on.
-    ASSERT_EQ(Kit::run("openssl cms -verify -noverify -inform DER -in " + q("signed.der") +
-                           " -out " + q("content.bin"),
-                       &output),
-              0)
-        << output.toStdString();
+    ASSERT_TRUE(cmsVerify(q("signed.der"), "-out " + q("content.bin")));
     EXPECT_EQ(Kit::readFile(path("content.bin")), content);
 
     // The check is real: a signature over other bytes does not verify.
     const QByteArray forged = kDigtEnvelopeData::buildSignedData(
-        "1.2.840.113549.1.1.11", rsaCert, kSm2TestSigner::rsaSign(pem, "other", "SHA256"), content);
+        "1.2.840.113549.1.1.11", rsaCert, rsaSha256Sign("other"), content);
     ASSERT_TRUE(Kit::writeFile(path("forged.der"), forged));
-    EXPECT_NE(Kit::run("openssl cms -verify -noverify -inform DER -in " + q("forged.der") +
-                       " -out " + q("content.bin")),
-              0);
+    EXPECT_FALSE(cmsVerify(q("forged.der"), "-out " + q("content.bin")));
 }
 
 TEST_F(EnvelopeInteropTest, DetachedSignedDataVerifiesWithOpensslCms)
@@ -244,26 +248,20 @@
     // In detached form the signature covers the DER of the signed attributes, which carry the
     // content's SHA-256 digest, not the content itself.
     const QByteArray attrs = kDigtEnvelopeData::buildSignedAttributes(bytes(digest), digest.size());
-    const QByteArray signature =
-        kSm2TestSigner::rsaSign(Kit::fixture("testkey_rsa_ee.pem"), attrs, "SHA256");
+    const QByteArray signature = rsaSha256Sign(attrs);
     const QByteArray der =
         kDigtEnvelopeData::buildDetachedSignedData("1.2.840.113549.1.1.11", rsaCert, signature, attrs);
     ASSERT_FALSE(der.isEmpty());
     ASSERT_TRUE(Kit::writeFile(path("signed.der"), der));
     ASSERT_TRUE(Kit::writeFile(path("content.bin"), content));
-    QByteArray output;
     // -binary stops openssl from translating line endings in the supplied content, so the digest
     // it computes covers the same bytes.
-    EXPECT_EQ(Kit::run("openssl cms -verify -noverify -binary -inform DER -in " + q("signed.der") +
-                           " -content " + q("content.bin") + " -out /dev/null",
-                       &output),
-              0)
-        << output.toStdString();
+    EXPECT_TRUE(cmsVerify(q("signed.der"),
+                          "-binary -content " + q("content.bin") + " -out /dev/null"));
     // One extra octet changes the digest, so verification against the same SignedData must fail.
     ASSERT_TRUE(Kit::writeFile(path("other.bin"), content + "!"));
-    EXPECT_NE(Kit::run("openssl cms -verify -noverify -binary -inform DER -in " + q("signed.der") +
-                       " -content " + q("other.bin") + " -out /dev/null"),
-              0);
+    EXPECT_FALSE(cmsVerify(q("signed.der"),
+                           "-binary -content " + q("other.bin") + " -out /dev/null"));
 }
 
 TEST_F(EnvelopeInteropTest, SignedDataBuiltByOpensslReads)
@@ -287,14 +285,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.options);
-        QByteArray output;
-        ASSERT_EQ(Kit::run(QString("openssl cms -sign -binary -md sha256 ") + row.options +
+        ASSERT_TRUE(runOpenssl(QString("cms -sign -binary -md sha256 ") + row.options +
                                " -signer " + fq("rsa_ee_sha256.pem") + " -inkey " +
                                fq("testkey_rsa_ee.pem") + " -in " + q("data.bin") +
-                               " -outform DER -out " + q("signed.der"),
-                           &output),
-                  0)
-            << output.toStdString();
+                               " -outform DER -out " + q("signed.der")));
         kDigtEnvelopeData::SignedDataInfo info;
         // Without certificates the signing certificate is missing: the read fails.
         ASSERT_EQ(kDigtEnvelopeData::readSignedData(Kit::readFile(path("signed.der")), &info),
